The scrub fuzz target tries a single card number, sixteen digits long and always split into fours. scrubText promises to remove Luhn-valid numbers of 13 to 19 digits, so a regression that affects only other lengths goes unnoticed. The target should also exercise a thirteen-, a fifteen- and a nineteen-digit card, each grouped in a way that suits its length, and a surviving card should be recognised for each of them. A test card that fails the Luhn check should stop the run. Saved inputs should keep their layout, and the sixteen-digit card must be judged exactly as strictly as today.

The card half of this property rests on one constant. cardForm holds the literal 4111111111111111 and varies only its presentation: whether it is grouped, which separator is used and which digit script. The fuzzer can therefore change the text around the card freely, but the card itself always has sixteen digits. The contract of scrubText is wider, since it covers Luhn-valid runs of 13 to 19 digits, wherever they stand, grouped by blanks, dashes or dots. A change that narrowed the scrubber to sixteen digits would pass this target without a sound.

Three more cards close most of that distance. Thirteen and nineteen digits are the two ends of the promised range, where an off-by-one in a bound would show first. Fifteen is a length that real cards have, and it is usually written in groups of four, six and five, which also tests a layout that is not made of fours. I do not aim at all seven lengths, because the lengths between the two ends are less likely to break on their own, and the selector bits that are free suit four choices.

The cards cannot be arbitrary, because the check counts digits "1". Each new number should keep the shape of the present one, a single leading digit followed by ones, with the leading digit chosen to make the Luhn sum a multiple of ten. For thirteen digits the twelve ones add up to 18, so the leading digit is 2. For fifteen the fourteen ones give 21, so it is 9. For nineteen the eighteen ones give 27, so it is 3. In all three cases the leading digit stands at an undoubled position and counts at face value.

The survival check has to change together with the cards. Today the run fails when longestRunOfOnes returns 13 or more, which fits a card with fifteen ones. The thirteen-digit card has only twelve, so it could come through scrubText untouched and the comparison would still be false. Adding the card without touching the threshold would give coverage in appearance only. For the nineteen-digit card the fixed 13 would err the other way, because it would tolerate far less partial removal relative to the card's length than it does for sixteen digits.

I therefore derive the limit from the card: its number of ones minus two. For the sixteen-digit card that is 15 - 2 = 13, exactly the present limit. The other limits are 10, 12 and 16 for thirteen, fifteen and nineteen digits. The tolerance is worth keeping, because digits in the fuzzed text next to the card can probably form a Luhn-valid run with part of it, and the present limit already allows for some digits being left over. The comparison goes into a small helper beside longestRunOfOnes, so that the rule and its explanation stay together.

For the choice of card I use the top two bits of the second selector byte. The two edge lookups, edges % 8 and (edges >> 3) % 8, use only its low six bits, so edges >> 6 is free and yields 0 to 3. A third selector byte would also work, but it would shift the surrounding text of every saved input by one byte. With the sixteen-digit card at index 0, an input whose second byte is below 64 builds the same card text as before. An input with a larger second byte keeps its edges and its text and gets another card. Running all four cards on every input is the other possibility, but it would multiply the scrubbing work per execution.

Grouping also needs a new source, since the condition i % 4 == 0 can only split into fours. I store each card with blanks at its group boundaries, and cardForm replaces a blank with the chosen separator or drops it when the card is written plain. This needs no second table of group lengths, and the layout can be read directly from the literal. The sixteen-digit literal keeps its blanks after every fourth digit, so its output does not change.

Take selector 0x03 and a second byte of 0x80. The selector means grouped, a dash as separator and ASCII digits. The present code builds 4111-1111-1111-1111, because it ignores the top bits; the new code builds 9111-111111-11111 and fails if twelve or more ones are left in one run. With selector 0x00 and second byte 0x40, the present code again builds the plain sixteen-digit number, while the new code builds 2111111111111 and fails from ten ones upward.

A mistyped literal would be a trap: scrubText would rightly leave a number that is not Luhn-valid, and the target would blame the scrubber. I guard against this by passing the selected card to t1api::luhn before scrubbing and failing with a message of its own. That function ignores characters other than ASCII digits, so the blanks in the literals do no harm, and it refuses fewer than 13 or more than 19 digits, so a wrong length outside that range is caught as well.

The e-mail half stays as it is, because its address comes from selector >> 6 and does not depend on the second byte's top bits. The comments do need attention: the one above longestRunOfOnes speaks of fifteen ones and a limit of thirteen, which holds for one card only, and the opening description should say which bits choose what. The seeds worth having are second bytes 0x00, 0x40, 0x80 and 0xC0, each with a plain and a grouped selector, so that every card is reached in both forms without waiting for mutation.

@@ -1,26 +1,42 @@
 // The error-report scrubber, as a property: a card number or an e-mail
 // address put anywhere in any text never comes out of scrubText. Input: two
-// selector bytes, then the text around the secret (split at its middle).
+// selector bytes, then the text around the secret (split at its middle). The
+// first byte picks how the card is written and which address is used; the
+// second picks what touches the secret (low six bits) and the card (top two).
 #include "t1_api/scrub.h"
 
 #include "fuzz_input.h"
 
 namespace {
 
+// Luhn-valid numbers of 16, 13, 15 and 19 digits: the usual length, both ends
+// of what scrubText promises, and one that is not written in fours. Each is
+// one leading digit and then only ones, which cardSurvived counts. A blank
+// marks where a group ends. The 16-digit card stays first, so inputs with a
+// second byte below 64 keep their meaning.
+const QString kCards[] = {
+    QStringLiteral("4111 1111 1111 1111"),
+    QStringLiteral("2111 111 111 111"),
+    QStringLiteral("9111 111111 11111"),
+    QStringLiteral("3111 1111 1111 1111 111"),
+};
+
 // Written as people write them: plain, grouped by blanks, dashes, dots or
-// no-break spaces, in Arabic-Indic digits.
-QString cardForm(uint8_t selector)
+// no-break spaces, in Arabic-Indic digits. `card` is one of kCards.
+QString cardForm(const QString& card, uint8_t selector)
 {
-    static const QString card = QStringLiteral("4111111111111111");
     static const QChar separators[] = {QChar(u' '), QChar(u'-'), QChar(u'.'), QChar(0x00A0), QChar(0x202F)};
     QString out;
     const bool grouped = selector & 1;
     const QChar separator = separators[(selector >> 1) % 5];
     const int script = (selector >> 4) % 3; // ASCII, Arabic-Indic, Extended Arabic-Indic
-    for (qsizetype i = 0; i < card.size(); ++i) {
-        if (grouped && i > 0 && i % 4 == 0)
-            out += separator;
-        const int digit = card.at(i).unicode() - u'0';
+    for (QChar c : card) {
+        if (c == u' ') {
+            if (grouped)
+                out += separator;
+            continue;
+        }
+        const int digit = c.unicode() - u'0';
         out += script == 0 ? QChar(u'0' + digit) : QChar((script == 1 ? 0x0660 : 0x06F0) + digit);
     }
     return out;
@@ -48,8 +64,7 @@
 }
 
 // The most digits "1" (any script) in one run of digits and single
-// separators: the card has fifteen; thirteen or more left together is the
-// card surviving.
+// separators. What that says about a card is up to cardSurvived.
 int longestRunOfOnes(const QString& text)
 {
     int best = 0;
@@ -67,6 +82,15 @@
     return best;
 }
 
+// True when the card came through: all its ones, or all but one or two, are
+// still together. The limit follows the card, since a fixed one would miss the
+// short card or be stricter with the long one: 13 of the 15 ones of the
+// 16-digit card, 10 of the 12 ones of the 13-digit card.
+bool cardSurvived(const QString& text, const QString& card)
+{
+    return longestRunOfOnes(text) >= card.count(QLatin1Char('1')) - 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +105,14 @@
     const QString before = around.left(around.size() / 2) + kEdges[edges % 8];
     const QString after = kEdges[(edges >> 3) % 8] + around.mid(around.size() / 2);
 
-    const QString withCard = t1api::scrubText(before + cardForm(selector) + after);
-    if (longestRunOfOnes(withCard) >= 13)
+    // A number that is no card may rightly stay in the text, so a wrong entry
+    // in kCards must not look like a fault of the scrubber.
+    const QString& card = kCards[edges >> 6];
+    if (!t1api::luhn(card))
+        t1fuzz::fail("a test card is not Luhn-valid:", card);
+
+    const QString withCard = t1api::scrubText(before + cardForm(card, selector) + after);
+    if (cardSurvived(withCard, card))
         t1fuzz::fail("a card number survived:", withCard);
 
     const QString mail = kMails[(selector >> 6) % 4];
